Some desktop service tests can pass even when the thing they forbid has happened. An unwanted notification for a suspended or aborted download can be counted as the follow-up message that should prove nothing was sent. A notification action with an unknown name, or one for another program's notification, may open the folder unnoticed. A progress value held back by the launcher interval could reappear after the download has ended, and no test would wait long enough to see it. These checks should fail reliably in such cases, without loosening what is already checked.

The three weaknesses have one cause. Each test claims that something does not happen, but it stops looking at a moment when the forbidden event could still be on its way, or could be mistaken for the expected one. A check of that kind passes with a correct program and can also pass with a broken one, so it protects nothing.

The clearest case is the end of a download that the user suspended or aborted. The test sends a second end with the folder `/marker` and then uses `QTRY_COMPARE` to wait until `service.sent.size()` is 1. `QTRY_COMPARE` evaluates its condition first and returns as soon as it holds. It compares a number only, and the number does not say which message arrived.

Suppose the program wrongly notifies for a suspended download. That message can reach the service while the marker is still travelling, so `sent.size()` is 1 and the comparison with 1 succeeds. `shown.count()` then catches up to the same size, `notifies` is false, and the test returns as passed. A duplicate in a notifying row has the same effect: two equal messages already give the expected 2 before the marker arrives.

The remedy is to wait for the marker itself. Messages from one connection to another arrive in order on D-Bus, so once a body containing `/marker` is in the list, everything sent before it is there too. The size can then be compared once, without retrying. For the faulty suspended download the list holds two messages when the marker is in, and comparing 2 with 1 fails. A correct program gives 1 there and 2 in the rows with a notification, as today.

A longer wait before counting would also make the error more likely to show, but it would slow down each row and still depend on the speed of the machine. Recognising the marker by its text needs only a small search over the bodies in `FakeNotifications`. The body of a completed download contains its folder, because the notification test already compares it with "The files are in %1.", so the search has something reliable to find.

The second case is the group of three `ActionInvoked` signals. The first carries `doneId + 50`, the second carries the right id with the action `something-else`, and the third is valid. The test then waits for `opened.size()` to be 1. All three concern the same folder, and the notifier opens a notification's folder once only. If `something-else` opened the folder, the valid signal after it would do nothing, and the list would still hold exactly one entry with the expected address.

So the invalid signals need a notification of their own, with no valid action after them. I use a fourth notification with its own folder at the end of the test, and send it a foreign id with both known actions as well as its own id with the unknown action. A `NotificationClosed` signal follows. When `currentId()` falls to 0, the closing has been handled, and so have the signals sent ahead of it. At that point `opened.size()` has to be 2 still, while a wrongly accepted action would make it 3.

Waiting for `currentId()` to become 0 proves something only if it was not 0 beforehand, so I compare it with the fourth id first. The closing signal is now needed twice, which is a good reason to build it in a lambda beside `invoke`. The earlier closing of `doneId` goes through the same lambda with the same reason value 2, so that part of the test behaves as before. The three original signals stay as well, since they still show that the valid action works.

The third case is the launcher. The comment there says that the held-back 0.999 is dropped, but the interval in that test is 10 s, and the test is over long before it runs out. The updates seen up to the clearing one do show that 0.999 was not sent before the end. They cannot show that a timer left running does not send it afterwards, which would bring the bar back on the dock after the download has stopped.

I do not want to shorten that interval, because its length is what proves that the end does not wait for it. A separate test with an interval of 100 ms fits better. It sends 300 and 999 of 1000 in direct succession, ends the download and then waits 250 ms. For an interrupted download the updates are 0.3 and the clearing one, so the size is 2 both before and after the wait. With a leftover timer, 0.999 would arrive as a third update and the second comparison would fail. For a completed download the corresponding size is 3, because the full bar comes before the clearing one.

In that new test the window is reported as active, so no notification is involved and no notification service has to be served. No events run between the two progress values and the end, so the timer cannot fire in between. Only a stall of more than 100 ms between the two progress calls could let 0.999 go out at once, which is why I prefer 100 ms to something much shorter. I also check `isVisible()` on the launcher object after the wait, which covers the program's own view of the bar.

All of this rests on the program already behaving correctly, which I infer from its interface: the folder opens for the default action and the open-folder action, and the bar is hidden when the download ends. The notifier probably compares the action name before it looks up the folder, and the launcher probably stops its timer when it clears. Both still have to be confirmed by running the tests. If one of the checks failed, it would point to a real fault in the program that the present tests let through.

@@ -178,6 +178,16 @@
         QVariantMap hints;
     };
     QList<Sent> sent;
+    // Tells whether a message with this text in its body has arrived, so a test can wait for one
+    // particular message and not just for a number of them.
+    bool hasBodyWith(const QString& text) const
+    {
+        for (const Sent& message : sent) {
+            if (message.body.contains(text))
+                return true;
+        }
+        return false;
+    }
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int)
@@ -539,7 +549,9 @@
 
         const bool completed = kind == VtdlEndNotice::Completed;
         // Completion gives 0.3, 1.0 and the clearing update, the other ends 0.3 and the clearing
-        // one. The 0.999 held back is dropped in both cases.
+        // one. The 0.999 held back is not sent before the end in either case; that it does not
+        // follow later cannot be seen with the interval of 10 s used here and has its own test,
+        // heldBackProgressIsNotSentAfterTheEnd.
         QTRY_COMPARE(listener.updates.size(), completed ? 3 : 2);
         QCOMPARE(listener.updates.at(0).progress, 0.3);
         if (completed) {
@@ -548,11 +560,15 @@
         }
         QVERIFY(!listener.updates.last().visible);
 
-        // A later notification of another end shows that nothing else came before it.
-        desktop->ended(VtdlEndNotice(VtdlEndNotice::Completed, QStringLiteral("/marker")), false);
+        // A later notification of another end shows that nothing else came before it. It is
+        // recognised by its text: an unwanted message could make up the expected number while the
+        // marker is still on its way.
+        const QString marker = QStringLiteral("/marker");
+        desktop->ended(VtdlEndNotice(VtdlEndNotice::Completed, marker), false);
         const bool notifies = !bodyHolds.isEmpty();
+        QTRY_VERIFY(service.hasBodyWith(marker));
         // With a notification the marker is the second message, without one the first.
-        QTRY_COMPARE(service.sent.size(), notifies ? 2 : 1);
+        QCOMPARE(service.sent.size(), notifies ? 2 : 1);
         QTRY_COMPARE(int(shown.count()), int(service.sent.size()));
         if (!notifies)
             return;
@@ -565,6 +581,38 @@
         // toInt() would accept other number types too, so the type on the bus is checked
         // separately: it has to be a byte.
         QCOMPARE(sent.hints.value(QStringLiteral("urgency")).metaType(), QMetaType::fromType<uchar>());
+    }
+
+    // A value held back by the interval is dropped at the end. The interval
+    // runs out within this test, so a bar that came back late would be seen.
+    void heldBackProgressIsNotSentAfterTheEnd_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("completed") << int(VtdlEndNotice::Completed);
+        QTest::newRow("interrupted") << int(VtdlEndNotice::Interrupted);
+        QTest::newRow("suspended by the user") << int(VtdlEndNotice::Suspended);
+    }
+    void heldBackProgressIsNotSentAfterTheEnd()
+    {
+        QFETCH(int, kind);
+        LauncherListener listener;
+        QVERIFY(services_.connect(QString(), VtdlDesktopLauncherProgress::kObjectPath,
+                                   QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"),
+                                   &listener, SLOT(onUpdate(QString, QVariantMap))));
+        auto desktop = makeIntegration();
+        desktop->launcher_progress()->setInterval(100);
+        desktop->progress(300, 1000);
+        desktop->progress(999, 1000);  // waits for the interval
+        desktop->ended(VtdlEndNotice(VtdlEndNotice::Kind(kind), QDir::tempPath()), true);
+
+        // 0.3 and the clearing update, with the full bar in between at completion.
+        const int expected = kind == VtdlEndNotice::Completed ? 3 : 2;
+        QTRY_COMPARE(listener.updates.size(), expected);
+        QVERIFY(!listener.updates.last().visible);
+        // Longer than the interval: a timer still running would have sent the 0.999 by then.
+        QTest::qWait(250);
+        QCOMPARE(listener.updates.size(), expected);
+        QVERIFY(!desktop->launcher_progress()->isVisible());
     }
 
     // The Japanese texts carry word joiners inside katakana words for our
@@ -724,10 +772,20 @@
             signal << id << action;
             QVERIFY(services_.send(signal));
         };
+        // Sends the service's signal that a notification is gone; 2 stands for the user.
+        auto sendClosed = [this](uint id) {
+            QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                             QStringLiteral("org.freedesktop.Notifications"),
+                                                             QStringLiteral("NotificationClosed"));
+            closed << id << uint(2);
+            QVERIFY(services_.send(closed));
+        };
         invoke(doneId + 50, QStringLiteral("open-folder"));  // someone else's
         invoke(doneId, QStringLiteral("something-else"));
         invoke(doneId, QStringLiteral("open-folder"));
-        // Of the three signals the last alone has a matching id and a known action.
+        // Of the three signals the last alone has a matching id and a known action. Which one
+        // opened the folder cannot be told here, as it opens once; the end of the test checks the
+        // other two alone.
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(opened.at(0), QUrl::fromLocalFile(folder));
         // A service that repeats the action does not open the folder again
@@ -736,11 +794,7 @@
             invoke(doneId, i % 2 ? QStringLiteral("default") : QStringLiteral("open-folder"));
 
         // Once closed, its action opens nothing more, and the next one is new.
-        QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("NotificationClosed"));
-        closed << doneId << uint(2);
-        QVERIFY(services_.send(closed));
+        sendClosed(doneId);
         // Waiting for 0 makes sure the closing has been handled before the next action and
         // notification.
         QTRY_COMPARE(desktop->notifier()->currentId(), 0u);
@@ -754,6 +808,21 @@
         // notification would be in the list ahead of this one.
         QTRY_COMPARE(opened.size(), 2);
         QCOMPARE(opened.at(1), QUrl::fromLocalFile(other));
+
+        // A foreign id and an unknown action, with no valid signal after them that could hide a
+        // folder opened by mistake.
+        const QString untouched = QDir::tempPath() + QStringLiteral("/untouched");
+        desktop->ended(VtdlEndNotice(VtdlEndNotice::Completed, untouched), false);
+        QTRY_COMPARE(shown.count(), 4);
+        const uint untouchedId = shown.at(3).at(0).toUInt();
+        QCOMPARE(desktop->notifier()->currentId(), untouchedId);
+        invoke(untouchedId + 50, QStringLiteral("open-folder"));
+        invoke(untouchedId + 50, QStringLiteral("default"));
+        invoke(untouchedId, QStringLiteral("something-else"));
+        sendClosed(untouchedId);
+        // The closing was sent last, so once it is handled the three signals are too.
+        QTRY_COMPARE(desktop->notifier()->currentId(), 0u);
+        QCOMPARE(opened.size(), 2);
     }
 
     void realNotificationDaemonOpensTheFolder()
